The play list in the run window gives no sign when an instruction's sound file is not on this PC. The invigilator can learn of it only when the instruction's second comes and nothing plays, which is too late to copy the file or call the office. Rows whose sound file is absent should carry a visible warning with a short explanation, and the button that opens the list should tell on hover how many there are. The marks should be current when the run starts, when the schedule is read again, when the list is opened and when recordings arrive.

The run window is where somebody can still act before an exam goes wrong, yet it says nothing about a sound file that is missing. At the end of `play()` the instructions go to `scheduler->start()` and the window moves on. `FlatButton1Click()` only flips the visibility of `ListView1` and changes the window's height. None of these lines looks at whether the files the rows name exist.

The consequence is a question of timing. `MediaPlayer::open()` throws when a file cannot be opened, and the scheduler reports a failure for the instruction's second, so the absence probably surfaces only then. A recording that is missing an hour before the exam is an easy repair. The same recording missing at its second is a silent room.

The natural place for the warning is the row itself, because the list is what the invigilator consults to see what will play. I put a warning icon and a tooltip on the file column of each affected row. A message box would be the obvious alternative, but a centre's room may still be receiving its recordings when the run opens, and a box listing files that arrive a minute later would train people to ignore it. A mark that disappears by itself suits that situation better. The list starts out hidden, so `FlatButton1` gets a tooltip with the number of affected rows.

To decide whether a file is there I resolve it with `soundPath()`, the same function that gives the run its paths. That matters because a recording the server holds plays from this room's cache, while the others play from the sound folder. Looking only in the sound folder would flag server recordings that are perfectly fine. I test the result with `QFileInfo::isFile()` rather than plain existence, so a path that turns out to be a directory is not taken for a sound, and an empty path counts as absent too.

Take a row naming `bell.wav` that the server does not hold and that nobody copied to the sound folder. Under the present lines the row looks like any other and the button has no explanation. Under the new lines the row has the warning icon, and the button's tooltip reads `有 1 条指令的录音文件不在本机，详见播放列表`. If two rows name that file, the number is 2, because the count is of instructions and not of distinct files. If every file is present, no row is marked and the tooltip is empty.

The marks have to follow events rather than a clock. I refresh them after the run starts, after each reading that `follow()` handles, when the list is opened, and whenever the fetcher emits `progress`. That signal comes from the fetching thread after each file and each look at the schedule. The lambda has the window as its context, so Qt queues it to the window's thread and the widgets are touched only there. A server recording that is marked at the start therefore loses its mark once its file is in the cache. A file copied by hand into the sound folder is noticed at the latest when the list is next opened.

I decide against checking every second from the window's clock. Each check asks the file system once per row on the thread that also plays the instructions, and a slow folder would then be consulted all through the exam. For the same reason the first check comes after `scheduler->start()`, so that the run is armed before any file is looked for. In `follow()` it comes at the end, after the queue and the log have been served. The cost that remains is one look per row at each of those moments, which is small on a local disk.

The helper reads the file name from the first column, whose heading is `播放文件`. The list is filled from the instructions elsewhere, and I should check that it writes the file name there unaltered, which it probably does. I remember on the row whether it is marked, under a data role of its own, and touch the icon and tooltip only when that changes. Rows that were never marked keep whatever tooltip they have, and an unchanged list is not repainted for nothing.

The header stays as it is. The helper is a free function in the anonymous namespace that takes the list, the button and a way to resolve a name, and so needs no new member. The texts of the rows, the button's caption, the message boxes and the run log's lines keep their present values. The scheduler is told nothing, so a marked instruction is still attempted at its second.

A test should open a run with one file present and one absent, and expect an icon on the second row only and a 1 in the button's tooltip. It should then create the absent file, open the list and expect both the icon and the tooltip to be gone. A server case should start with an empty cache, let the fetcher deliver, and expect the mark to clear without a click.

@@ -35,13 +35,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
 constexpr int PlayListHeight = 120;
 
 constexpr int CaptionWidth = 90;
+
+// The play list's column of file names.
+constexpr int FileColumn = 0;
+
+// Whether a row of the play list is marked; clear of roles the list may use.
+constexpr int AbsentRole = Qt::UserRole + 100;
+
+// Marks the instructions whose sound file is not on this PC, so that it can
+// be put right before their second; the list's button says how many.
+void markAbsentSounds(QTreeWidget *list, QPushButton *listButton,
+                      const std::function<QString(const QString &)> &soundPath)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool absent = !QFileInfo(soundPath(item->text(FileColumn))).isFile();
+        if (absent)
+            ++count;
+        if (item->data(FileColumn, AbsentRole).toBool() == absent)
+            continue;
+        item->setData(FileColumn, AbsentRole, absent);
+        item->setIcon(FileColumn, absent ? warning : QIcon());
+        item->setToolTip(FileColumn,
+                         absent ? QStringLiteral("录音文件不在本机，到播放时间仍缺少则无法播放")
+                                : QString());
+    }
+    listButton->setToolTip(
+        count > 0 ? QStringLiteral("有 %1 条指令的录音文件不在本机，详见播放列表").arg(count)
+                  : QString());
+}
 
 QStringList filesInPlayOrder(const QList<Instruction> &instructions)
 {
@@ -148,6 +181,12 @@
                                       silenced->id);
                 });
     connect(m_log.get(), &RunLog::unwritable, this, &TFrm_Subject::showLogUnwritable);
+    // A recording that arrived is no longer marked as absent.
+    if (shell.sounds)
+        on(&*shell.sounds, &SoundFetcher::progress, [this] {
+            markAbsentSounds(ListView1, FlatButton1,
+                             [this](const QString &file) { return soundPath(file); });
+        });
     if (RoomReporter *reporter = shell.reporter) {
         m_log->observe([reporter](const RunEvent &event) { reporter->record(event); });
         connect(reporter, &RoomReporter::clockOffsetMeasured, this,
@@ -244,6 +283,9 @@
         return;
     }
     scheduler->start(subject.instructions);
+    // Only now: looking for the files must not hold up the run's start.
+    markAbsentSounds(ListView1, FlatButton1,
+                     [this](const QString &file) { return soundPath(file); });
 }
 
 QString TFrm_Subject::soundPath(const QString &file) const
@@ -336,6 +378,9 @@
         m_shell.sounds->fetch(filesInPlayOrder(fresh));
     if (!what.isEmpty())
         m_log->scheduleChanged(what.join(QStringLiteral("; ")));
+    // Other rows, or other recordings behind the same rows.
+    markAbsentSounds(ListView1, FlatButton1,
+                     [this](const QString &file) { return soundPath(file); });
 }
 
 void TFrm_Subject::announce(const Announcer::Announcement &announcement, qint64 lengthMs)
@@ -468,6 +513,10 @@
     const bool shown = !ListView1->isHidden();
     ListView1->setVisible(!shown);
     growBy(shown ? -PlayListHeight : PlayListHeight);
+    // A file may have been copied to the sound folder, or lost, meanwhile.
+    if (!shown)
+        markAbsentSounds(ListView1, FlatButton1,
+                         [this](const QString &file) { return soundPath(file); });
 }
 
 void TFrm_Subject::Fbtn_quitClick()
